The fuzz target's model of the registry states some of its rules more than once. The rule that matches a value's name without regard to case is written out in the lookup, in the write check and in the delete check. What happens to a key's contents when they are removed is spelled out both for a deleted key and for a tree delete that keeps the key. If one copy drifts, the model contradicts itself and the fuzzer blames the store. Each rule should stand once in the model, with the same checks, codes and messages as today.

The model exists to predict what the store answers, so a mistake in it looks exactly like a mistake in the store. That makes repeated rules in the model more costly than repeated code elsewhere. Two rules are repeated today: how a value is found by its name, and how a key loses what it holds.

The name rule appears three times. `FindValue` folds the name once and compares it with the folded name of each value. `SetValue` has its own loop that compares `Folded(v.name)` with `Folded(name)` and sets a `found` flag. `DeleteValue` has a third loop that makes the same comparison through an iterator. The two later loops also fold the wanted name again for every value they visit, although that result cannot change during the loop.

The other two loops exist because `FindValue` returns a `const Value*`. That suits a check that only reads, but `SetValue` has to change the type and data, and `DeleteValue` has to erase the element from the vector. Neither can do so through the pointer without a cast or some pointer arithmetic, so each one searches for itself.

The rule for emptying a key appears twice. `Kill` kills every child, clears `children` and `values`, and marks the node deleted. The `whole` branch of `DeleteKey` needs all of that except the mark on the node itself. It copies the child indices into a vector, calls `Unlink` on each, and then clears the values. The copy is there because `Unlink` looks up the parent node and probably erases the child from the parent's map, which would invalidate a loop running over that same map.

For the values I want a lookup that returns a position, with -1 for a missing value. `ValueIndex` does this, and an `int` fits beside `FindChild`, which also returns an `int`. A position serves a const node and a mutable one alike, and `erase` can use it as an offset from `begin()`. A second, non-const `FindValue` would help `SetValue`, but `DeleteValue` would still have to turn the pointer back into an iterator. `FindValue` keeps its signature and becomes a thin wrapper, so the checks that read through it need no change.

On top of `ValueIndex` I put the two changes the model makes to values. `StoreValue` appends a missing value, and for an existing one it replaces only the type and the data. `EraseValue` removes the value and says whether there was one. This places the rules of the model beside its lookup, and leaves `SetValue` and `DeleteValue` with the calls and the expected codes. The registry's own interface states the same rule: a rewritten value keeps its place and spelling, and names are compared without regard to case.

Take a key whose values are "a" and "b", and a write named "A" with type `REG_BINARY`. In the present loop the first value matches, its type and data are replaced, `found` becomes true, and nothing is appended. With `StoreValue`, `ValueIndex` returns 0, and `node.values[0]` receives the new type and data while its name stays "a". Either way the list is still "a", "b". If the name is "c" instead, the present code leaves `found` false and appends, while the new code gets -1 and appends the same `Value`.

Deleting "B" from that key works the same way. Today the iterator stops at the second element, `ERROR_SUCCESS` is expected, the element goes and `Changed` is called. In the new form `EraseValue` removes index 1 and returns true, after which the same code is expected and the same change is counted. For a missing name both forms expect `ERROR_FILE_NOT_FOUND` and do not count a change. One detail moves: the model now loses the value just before `rc` is compared, not just after. That matters only if something reads the model after a failed `Expect`, and a failed check probably ends the process at once, which I should confirm.

One difference between the loops deserves a thought. The loop in `SetValue` does not stop at the first match, so it would update two values whose names fold alike, whereas `ValueIndex` returns the first. Such a pair cannot arise from this code, because `SetValue` appends only when no value matched, and `StoreValue` keeps that condition. The two are therefore equivalent for any state these writes can build.

For the keys I split `Kill` in two. `EmptyKey` empties each child, marks it deleted, and then clears the node's own `children` and `values`. `Kill` becomes `EmptyKey` followed by the mark on the node itself. The `whole` branch then calls `EmptyKey` directly and no longer needs the temporary vector: the loop touches only the maps of nodes further down, the node's own map is cleared after the loop, and `nodes` never grows meanwhile. Writing the split this way round also avoids two functions that call each other and a forward declaration.

As an example, let node 0 hold the sub-key at index 1, which in turn holds the one at index 2. The present branch collects the single index 1 and unlinks it, which should leave nodes 1 and 2 deleted and node 0 without children, and then it clears the values of node 0. `EmptyKey(nodes, 0)` goes down to node 2 first, marks 2 and then 1 as deleted, and clears node 0 without marking it. Node 0 has to stay alive, because a tree delete without a path removes what the key holds and leaves its handle valid.

No check is dropped or loosened, and the expected codes and message texts stay as they are, so existing inputs should run as before. Two sequences are worth having in the inputs. One writes "a" and "b", rewrites "A", deletes "B" and lists the values, which covers place, spelling and removal. The other opens a handle on a key two levels down, empties the upper key through `RegDeleteTree` with a null path, and uses both handles afterwards: the lower one should give 1018 and the upper one should still work. Together they exercise every branch of the new helpers except the delete of a missing value, which one more `DeleteValue` step on the emptied key adds.

@@ -155,11 +155,37 @@
   return node >= 0 && node < static_cast<int>(nodes.size()) && !nodes[node].deleted;
 }
 
+// The place of a value among its key's values, or -1.
+int ValueIndex(const Node& node, std::string_view name) {
+  const std::string folded = Folded(name);
+  for (std::size_t i = 0; i < node.values.size(); ++i)
+    if (Folded(node.values[i].name) == folded) return static_cast<int>(i);
+  return -1;
+}
+
 const Value* FindValue(const Node& node, std::string_view name) {
-  const std::string folded = Folded(name);
-  for (const Value& v : node.values)
-    if (Folded(v.name) == folded) return &v;
-  return nullptr;
+  const int i = ValueIndex(node, name);
+  return i < 0 ? nullptr : &node.values[i];
+}
+
+// Writes a value: a new one goes last, an existing one keeps its place and
+// spelling.
+void StoreValue(Node& node, const std::string& name, DWORD type, const std::string& data) {
+  const int i = ValueIndex(node, name);
+  if (i < 0) {
+    node.values.push_back(Value{name, type, data});
+  } else {
+    node.values[i].type = type;
+    node.values[i].data = data;
+  }
+}
+
+// Removes a value; false when there is none of that name.
+bool EraseValue(Node& node, std::string_view name) {
+  const int i = ValueIndex(node, name);
+  if (i < 0) return false;
+  node.values.erase(node.values.begin() + i);
+  return true;
 }
 
 int FindChild(const std::vector<Node>& nodes, int node, const std::string& part) {
@@ -176,10 +202,18 @@
   return node;
 }
 
-void Kill(std::vector<Node>& nodes, int node) {
-  for (const auto& child : nodes[node].children) Kill(nodes, child.second);
+// Removes what a key holds, sub-keys and values; the key itself stays.
+void EmptyKey(std::vector<Node>& nodes, int node) {
+  for (const auto& child : nodes[node].children) {
+    EmptyKey(nodes, child.second);
+    nodes[child.second].deleted = true;
+  }
   nodes[node].children.clear();
   nodes[node].values.clear();
+}
+
+void Kill(std::vector<Node>& nodes, int node) {
+  EmptyKey(nodes, node);
   nodes[node].deleted = true;
 }
 
@@ -384,16 +418,7 @@
   if (name.size() > 16383) return Expect(rc, ERROR_INVALID_PARAMETER, call);
   if (!Alive(nodes, t.node)) return Expect(rc, ERROR_KEY_DELETED, call);
   Expect(rc, ERROR_SUCCESS, call);
-  Node& node = nodes[t.node];
-  bool found = false;
-  for (Value& v : node.values) {
-    if (Folded(v.name) == Folded(name)) {
-      v.type = type;
-      v.data = data;
-      found = true;
-    }
-  }
-  if (!found) node.values.push_back(Value{name, type, data});
+  StoreValue(nodes[t.node], name, type, data);
   Changed(t.root);
 
   // Read back at once.
@@ -474,16 +499,9 @@
   std::vector<Node>& nodes = g_model[t.root].nodes;
   if (!t.canWrite) return Expect(rc, ERROR_ACCESS_DENIED, call);
   if (!Alive(nodes, t.node)) return Expect(rc, ERROR_KEY_DELETED, call);
-  std::vector<Value>& values = nodes[t.node].values;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (Folded(it->name) == Folded(name)) {
-      Expect(rc, ERROR_SUCCESS, call);
-      values.erase(it);
-      Changed(t.root);
-      return;
-    }
-  }
-  Expect(rc, ERROR_FILE_NOT_FOUND, call);
+  if (!EraseValue(nodes[t.node], name)) return Expect(rc, ERROR_FILE_NOT_FOUND, call);
+  Expect(rc, ERROR_SUCCESS, call);
+  Changed(t.root);
 }
 
 void DeleteKey(Input& in, bool tree) {
@@ -502,10 +520,7 @@
   if (node < 0) return Expect(rc, ERROR_FILE_NOT_FOUND, call);
   if (whole) {
     Expect(rc, ERROR_SUCCESS, call);
-    std::vector<int> children;
-    for (const auto& child : nodes[node].children) children.push_back(child.second);
-    for (int child : children) Unlink(nodes, child);
-    nodes[node].values.clear();
+    EmptyKey(nodes, node);
   } else if (node == 0 || (!tree && !nodes[node].children.empty())) {
     return Expect(rc, ERROR_ACCESS_DENIED, call);
   } else {
